LibraryRoles::create converts the same two role names from C strings to Qt strings again at every statement and message that mentions them, which clutters the role and membership steps. Have each name converted in one place, with the SQL and the returned lines unchanged.

The loop over ServerSchema::kIngestRole and ServerSchema::kViewerRole takes each name as a const char*, so its body wraps role in QLatin1String four times: for the pg_roles lookup, for the create role statement, for the permission message and for the "created role" line. The line about granted rights then wraps both constants again, and addMembers, which also takes a const char*, wraps group twice. That makes eight conversions for two names, and a reader has to look past them to see what each step does.

I want the two names to exist once as QLatin1String values, ingest_role and viewer_role, declared just before the loop. The loop then runs over those values, addMembers takes a QLatin1String, and everything below uses the names directly. Converting only inside the loop and again inside the lambda would be a smaller step, but it would leave the line about granted rights with its own conversions and keep three separate places that do the same thing. Changing the constants in ServerSchema to a Qt type would reach into other code that probably relies on them being const char*, so I leave them alone. QLatin1String is only a view, and the constants are string literals, so the values stay valid throughout and copying one per iteration costs next to nothing.

The results do not change. If trevano_ingest, the value of kIngestRole, is missing, the present lines execute "create role trevano_ingest nologin" and append "created role trevano_ingest"; the new lines build both texts from the same characters. For viewer_members holding "carol", both forms append "role carol is a member of trevano_viewer". The order stays ingest first, then viewer, in the loop as well as in the two addMembers calls.

The lookup deserves a little care, because its value goes into a list of SqlValue. A QLatin1String already converts to the QString alternative there, and a named value converts just as the temporary does. The member name still goes through connection.quotedIdentifier, since it comes from the caller. No new test is needed for behaviour that stays put, but a useful check compares the returned lines for one ingest member and one viewer member, which would catch the two roles being swapped.

@@ -36,19 +36,21 @@
     PgTransaction transaction(connection);
     // Both role names are this program's constants. Each one is checked for existence with a bound
     // value against pg_roles.
-    for (const char* role : {ServerSchema::kIngestRole, ServerSchema::kViewerRole}) {
+    const QLatin1String ingest_role(ServerSchema::kIngestRole);
+    const QLatin1String viewer_role(ServerSchema::kViewerRole);
+    for (const QLatin1String role : {ingest_role, viewer_role}) {
         const bool exists =
             connection
                 .execute(
                     QStringLiteral("select exists (select 1 from pg_catalog.pg_roles where rolname = $1)"),
-                    {QLatin1String(role)})
+                    {role})
                 .boolean(0, 0);
         // A role that already exists is left as it is and adds no line to the result.
         if (exists)
             continue;
         try {
             // The role's name is this program's constant.
-            connection.execute(QStringLiteral("create role %1 nologin").arg(QLatin1String(role)));
+            connection.execute(QStringLiteral("create role %1 nologin").arg(role));
         } catch (const DatabaseError& error) {
             // Only a permission failure is reworded, into a sentence naming the missing role and
             // the connected user. Any other error is rethrown unchanged.
@@ -58,26 +60,26 @@
                 QStringLiteral("The library %1 has no role %2, and role %3 may not create roles: "
                                "run trevano-cli roles as the database's owner with the "
                                "CREATEROLE right (or as a superuser).")
-                    .arg(connection.serverText(), QLatin1String(role), connection.user()),
+                    .arg(connection.serverText(), role, connection.user()),
                 DatabaseProblem::NoPermission);
         }
-        done << QStringLiteral("created role %1").arg(QLatin1String(role));
+        done << QStringLiteral("created role %1").arg(role);
     }
     ServerSchema::grantRoles(connection);
     done << QStringLiteral("granted %1 the right to add recordings and %2 the right to read")
-                .arg(QLatin1String(ServerSchema::kIngestRole), QLatin1String(ServerSchema::kViewerRole));
+                .arg(ingest_role, viewer_role);
     // Each member is granted the group inside the same transaction, and each grant adds its own
     // line to the result.
-    const auto addMembers = [&](const char* group, const QStringList& members) {
+    const auto addMembers = [&](QLatin1String group, const QStringList& members) {
         for (const QString& member : members) {
             // A role's name cannot be a bound value: it is quoted as an identifier.
             connection.execute(QStringLiteral("grant %1 to %2")
-                                   .arg(QLatin1String(group), connection.quotedIdentifier(member)));
-            done << QStringLiteral("role %1 is a member of %2").arg(member, QLatin1String(group));
+                                   .arg(group, connection.quotedIdentifier(member)));
+            done << QStringLiteral("role %1 is a member of %2").arg(member, group);
         }
     };
-    addMembers(ServerSchema::kIngestRole, ingest_members);
-    addMembers(ServerSchema::kViewerRole, viewer_members);
+    addMembers(ingest_role, ingest_members);
+    addMembers(viewer_role, viewer_members);
     // Committing last means the returned lines are given back only after every step has been kept.
     transaction.commit();
     return done;
